The program is meant to have one look for hexadecimal output, but the code spells that look out several times. The layout of an address exists in three separate format strings, and the dump line has its own digit table beside them. It also skips a fixed number of characters on the assumption that its address prefix is that long. Someone who touches one spelling can easily miss the others, and addresses would then differ between messages and dumps. Please give digits and addresses a single definition that the formatters and the dump share. Every text produced today must stay exactly the same.

The formatting half of this code has several ways of writing the same thing. ByteToHex, WordToHex and AddrToHex go through Formatted, which wraps snprintf. AddrToHexDec calls snprintf itself, and so does HexDumpLine for its address. HexDumpLine then drops to a third technique for the bytes, where it looks each half of a byte up in a local Digits table. All of them aim at upper-case digits of a fixed width, but no single place says so.

The address is the clearest case. The pattern "0x%04X%04X" is written in AddrToHex, again in AddrToHexDec with " (%d)" behind it, and once more in HexDumpLine with two blanks behind it. Each time the caller also splits the value into address >> 16 and address & 0xFFFF. If one of these changes and the others do not, nothing fails to compile, and the same address simply looks different in a message and in a dump.

HexDumpLine carries an extra dependency of that kind. After its snprintf call it sets out to line + 12, because ten address characters and two blanks come to twelve. The number is right today, and a comment explains it, but it repeats knowledge that already sits in the format string. If the prefix ever grew or shrank, the bytes would land on top of it, or behind a NUL that ends the text early.

Formatted has its own awkwardness. It always takes two values, so ByteToHex and WordToHex pass a 0 that their formats never use. Its format arrives as a parameter, so a compiler cannot in general check it against the arguments. Its buffer of 16 characters is justified by a comment about the longest format used with it, which a reader has to verify at each call.

I want one small set of writers that all take an output cursor and move it forward. PutHex writes a given number of digits of a value, high digit first. PutAddress writes "0x" and then calls PutHex for eight digits. PutBlanks writes blanks. This is the style HexDumpLine already uses for its bytes with *out++, so I am extending a technique that is in the code rather than bringing in a new one.

The alternative closest to the present code is to go the other way and push everything through snprintf with one shared format string. That would unify the address, but the dump would then need a call per byte or would keep its table, and it would still have to work out where each piece ended. A cursor answers that question by itself. After PutAddress and PutBlanks, out stands exactly where the bytes begin, so the offset of 12 is no longer needed at all.

PutHex does not need the address split into two halves. It starts at a shift of 4 * (digits - 1) and goes down by 4 until the shift is 0, masking with 0x0F each time. For eight digits the first shift is 28, which is valid for a uint32_t. Leading zeros come out naturally, because every position is written whether or not it holds a significant digit. That matches the zero padding of %02X and %04X for the value ranges of uint8_t and uint16_t.

Take AddrToHexDec with 0xFFFFFFFF. Today both halves are 0xFFFF, snprintf prints "0xFFFF" and "FFFF", and the cast to int gives -1, so the result is "0xFFFFFFFF (-1)". With the writers, PutAddress produces "0xFFFFFFFF" and leaves out ten characters into the buffer, and snprintf then adds " (-1)" behind it. The text is the same. I keep snprintf for this decimal part, since it already handles the sign and the varying length, and a hand-written decimal writer would only add code.

The buffer in AddrToHexDec deserves an explicit size, because the tail now starts in the middle of it. Behind the address come two characters for " (", at most eleven for the number, one for ")" and one for the NUL. The longest number is "-2147483648", which address 0x80000000 gives. The whole text is then 24 characters and the NUL makes 25, so it just fits. The size passed to snprintf has to be what remains after AddressChars, not the size of the whole array.

For the dump, take the two bytes 0x41 and 0x00 at address 0x01000000. Today snprintf writes "0x01000000" and two blanks, the loop starts at offset 12 and writes "41 00 ", four more blanks follow, and the character column is "A.". The new loop writes the same "41 00 " through PutHex and PutBlanks, starting wherever the prefix ended, and the same four blanks and "A." follow. The line also keeps its existing behaviour on a short row, where the character column moves left with the last byte.

The size of the line buffer stays the same sum as before, with AddressChars in place of the literal 10. For a full row of 16 bytes that is 10 + 2 + 48 + 4 + 16 and the NUL, or 81 characters. The limits on count stay in front of the writing, which matters because the writers do no bounds checks of their own. The test that decides which bytes show as characters is also left alone, since it concerns the character column and not the hexadecimal look.

ByteToHex and WordToHex become calls with a width of 2 and 4 to a small helper that ends the digits with a NUL and returns them as a TString. Its buffer holds eight digits and the NUL, which is the most a uint32_t can need. The signatures of the public functions do not change. Messages, JSON fields and the dump window use these texts, so I treat any difference in a character as a mistake. The comment at the top that says the formatters go through snprintf has to be corrected as well.

Tests should pin whole strings rather than fragments. Useful ones are ByteToHex(0x0A) as "0A", WordToHex(0x001F) as "001F" and AddrToHex(0x1000000) as "0x01000000", which cover the leading zeros. AddrToHexDec needs 256, 0xFFFFFFFF and 0x80000000, the last because it fills the buffer completely. For the dump, a full row, a row of two bytes and a row with a count of 0 cover the cursor positions. The last of these should give the address followed by six blanks.

@@ -2,7 +2,8 @@
  * Turns hexadecimal text into numbers and numbers into the program's hexadecimal text. The parsers
  * share NextDigit, which reads one digit and stops at the text's end. They build wider values from
  * narrower ones, so Hex32 is two HexWord calls and each of those is two HexByte calls. The
- * formatters go through snprintf with upper-case digits and print an address as two 16-bit halves.
+ * formatters and the dump share PutHex, which writes upper-case digits at an output cursor, and
+ * PutAddress, which writes an address as "0x" and eight digits; snprintf is left for decimal.
  * The dump functions cut a buffer into rows of HexDumpRowBytes.
  */
 #include "HexText.h"
@@ -30,10 +31,37 @@
     return HexDigitValue(*cursor++);
 }
 
-TString Formatted(const char* fmt, uint32_t high, uint32_t low) {
-    // Big enough for the longest format used with it, "0x%04X%04X": ten characters and the NUL.
-    char text[16];
-    std::snprintf(text, sizeof text, fmt, static_cast<unsigned>(high), static_cast<unsigned>(low));
+// Characters of an address as PutAddress writes it: "0x" and eight digits.
+constexpr int AddressChars = 10;
+
+// The Put functions write at the cursor and move it past what they wrote. They write no NUL and
+// do not check for room; the caller's buffer must be big enough.
+
+// The lowest `digits` hexadecimal digits of `value`, high digit first, with leading zeros.
+void PutHex(char*& out, uint32_t value, int digits) {
+    static const char Digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = Digits[(value >> shift) & 0x0F];
+}
+
+// The program's one look for an address: 0x1000000 becomes "0x01000000".
+void PutAddress(char*& out, uint32_t address) {
+    *out++ = '0';
+    *out++ = 'x';
+    PutHex(out, address, 8);
+}
+
+void PutBlanks(char*& out, int count) {
+    for (int i = 0; i < count; ++i)
+        *out++ = ' ';
+}
+
+// The lowest `digits` digits of `value`, at most eight, as a text of their own.
+TString HexOfWidth(uint32_t value, int digits) {
+    char text[8 + 1];
+    char* out = text;
+    PutHex(out, value, digits);
+    *out = '\0';
     return TString(text);
 }
 
@@ -60,23 +88,27 @@
 }
 
 TString ByteToHex(uint8_t value) {
-    return Formatted("%02X", value, 0);
+    return HexOfWidth(value, 2);
 }
 
 TString WordToHex(uint16_t value) {
-    return Formatted("%04X", value, 0);
+    return HexOfWidth(value, 4);
 }
 
 TString AddrToHex(uint32_t address) {
-    // Each half is printed as %04X, which gives exactly eight digits, so 0x1000000 becomes
-    // "0x01000000".
-    return Formatted("0x%04X%04X", address >> 16, address & 0xFFFF);
+    char text[AddressChars + 1];
+    char* out = text;
+    PutAddress(out, address);
+    *out = '\0';
+    return TString(text);
 }
 
 TString AddrToHexDec(uint32_t address) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%04X%04X (%d)", static_cast<unsigned>(address >> 16),
-                  static_cast<unsigned>(address & 0xFFFF), static_cast<int>(address));
+    // Behind the address: " (", at most the eleven characters of "-2147483648", ")" and the NUL.
+    char text[AddressChars + 2 + 11 + 1 + 1];
+    char* out = text;
+    PutAddress(out, address);
+    std::snprintf(out, sizeof text - AddressChars, " (%d)", static_cast<int>(address));
     return TString(text);
 }
 
@@ -90,28 +122,23 @@
 }
 
 TString HexDumpLine(const uint8_t* data, uint32_t address, int count) {
-    static const char Digits[] = "0123456789ABCDEF";
     if (count < 0)
         count = 0;
     if (count > HexDumpRowBytes)
         count = HexDumpRowBytes;
 
     // 10 address characters, 2 blanks, 3 per byte, 4 blanks, 1 per byte.
-    char line[10 + 2 + 3 * HexDumpRowBytes + 4 + HexDumpRowBytes + 1];
-    std::snprintf(line, sizeof line, "0x%04X%04X  ", static_cast<unsigned>(address >> 16),
-                  static_cast<unsigned>(address & 0xFFFF));
-    // The address prefix is always 12 characters (ten plus two blanks), so the byte digits start
-    // right after it.
-    char* out = line + 12;
+    char line[AddressChars + 2 + 3 * HexDumpRowBytes + 4 + HexDumpRowBytes + 1];
+    char* out = line;
+    PutAddress(out, address);
+    PutBlanks(out, 2);
     for (int i = 0; i < count; ++i) {
-        *out++ = Digits[data[i] >> 4];
-        *out++ = Digits[data[i] & 0x0F];
-        *out++ = ' ';
+        PutHex(out, data[i], 2);
+        PutBlanks(out, 1);
     }
     // The blanks follow the last byte written, so on a short row the character column starts
     // earlier than on a full one.
-    for (int i = 0; i < 4; ++i)
-        *out++ = ' ';
+    PutBlanks(out, 4);
     for (int i = 0; i < count; ++i)
         *out++ = data[i] >= 0x20 && data[i] <= 0x7F ? static_cast<char>(data[i]) : '.';
     *out = '\0';
